The filter cases for the dispatcher's order list leave three conditions almost unchecked. No case limits the list to a customer, the only case with an order number expects an empty list, and the day is never moved. An order number condition that never matched any order would therefore still pass. Please cover the customer, the order number and the day with cases that expect orders to be found, including the customer combined with another condition. Also check that the full day comes back, with its first order current, once these conditions are taken back.

The data rows of filters_data() vary the option, the courier, the time and the contact, and a flag called tomorrow_number. That flag is the only access the rows have to the order number, and it can say just one thing: put the key of tomorrow's order into r.order_number. The customer has no column, and neither does the day. The rules class has public fields for both, customer_id and day, which are read at the next reload, so a test can set them directly.

The order number is the weakest spot. The single row that uses it, "number of another day", expects QStringList{}. An empty expectation cannot tell a correct condition from one that compares the number with the wrong column, because both leave the list empty. The row is still worth keeping, since it shows that a number does not lift the limit to the day. It needs a counterpart that expects an order.

Suppose the fixture's inserts give tomorrow's order the key 5. In the present row, r.order_number becomes 5, the day stays where open() put it, and want is empty. In the new row "number on its own day", r.order_number is again 5 but the day is one further on, and want is a list with the single text "5". A condition that never matches passes the first row and fails the second.

The customer gets the same treatment with two customers, called plain and waybill in the rows. The plain customer must give order, quote and cancelled, while the waybill customer must give only preorder. These two lists are disjoint and together make up the four orders that the row "bare mask" expects. A customer condition that was ignored would give four orders in both rows and fail twice.

I also want one row that combines the customer with something else, because conditions can work alone and still be joined wrongly. The plain customer with option 1 is a good choice. Option 1 alone expects quote, preorder and cancelled, and the plain customer alone expects order, quote and cancelled. Together they must leave quote and cancelled, which differs from either single result, so losing one of the two conditions shows up. The existing row "unassigned with a courier" already shows that option and courier are applied together, so I expect the customer to behave alike.

For the day I use an offset from the fixture's date instead of a date in the rows. The row "a minute of another day" asks for 09:15 one day later and expects tomorrow. Today's first order probably stands at the same minute, so the time alone cannot separate the two orders. If the minute were still combined with the old date, the list would hold the wrong key and the comparison would fail.

The flag has to become a name, since a boolean cannot say which order is meant. The expected column already works with names, for the reason given beside the map in filters(): keys exist only after the fixture's inserts. Using names for the customer and the number as well keeps the rows readable and uniform. The alternative is one more flag for each new case, and that would make every row longer without making it clearer.

The map from names to keys is local to filters() today, and it does not contain tomorrow. With a const map, an unknown name silently gives 0, so a row expecting tomorrow would compare against the text "0". I move the map into the fixture as key_of(), where the keys live, add tomorrow and the two customers, and assert that a non-empty name is known. A misspelt name in a debug build then stops at the assertion instead of turning into a missing condition.

An empty name gives 0 on purpose. The rules treat customer_id and order_number as conditions only when they are greater than 0, so rows without them can assign the result of key_of() unconditionally. For the nine rows that exist already, the search is therefore the same as before: eight of them set 0 for both fields and the ninth sets tomorrow's key. Their expected lists stay as they are.

For the day I add the offset to r.day and do not assign the fixture's constant. With an offset of 0 the rules keep the date that open() chose, so the old rows go on checking that opening selects today. Assigning the constant in each row would quietly take that check away, because a wrong date from open() would be corrected before the comparison.

The data rows start with a fresh fixture and a fresh rules object each time, so they cannot show whether a condition lingers after it is taken back. A dispatcher probably searches many times in one window, so this deserves a test of its own. It sets the customer, replaces it with an order number, replaces that with the next day, and finally returns to today. Each step expects exactly one order, except the last, which must equal the list taken right after opening. If the customer were not really dropped, the search for the cancelled order would come back empty, because that order belongs to the plain customer.

At the end of that test I also check the current order and its stops. A reload makes the first row current and loads its stops, so after the return to today the first order must be current again and its two stops must be there. The step before has tomorrow's order as the current one, and that order has no stops, so stale stops would be noticed. I leave the courier out of this test: it goes through courier_changed(), and what an empty text does there is a separate question that still has to be checked.

@@ -132,6 +132,16 @@
              Value(payment), contact ? Value(contact) : Value()});
         return max_of("q47_pickup_id", "q47_pickup");
     }
+    // The key behind a name that the data rows use, of an order or of a customer. An empty name
+    // gives 0, which the rules read as no condition.
+    int key_of(const QString &name) const
+    {
+        const QMap<QString, int> named = {
+            {"order", order},       {"quote", quote}, {"preorder", preorder}, {"cancelled", cancelled},
+            {"tomorrow", tomorrow}, {"plain", plain}, {"waybill", waybill}};
+        Q_ASSERT(name.isEmpty() || named.contains(name));
+        return named.value(name);
+    }
     // The keys of the visible orders in list order, as text, so they can be compared with keys().
     // Without a cursor the result is an empty list.
     QStringList listed(const diszpecser_rules &r)
@@ -261,28 +271,38 @@
         QTest::addColumn<QString>("courier");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("contact");
-        QTest::addColumn<bool>("tomorrow_number");
+        QTest::addColumn<QString>("customer");  // name of one of the fixture's customers
+        QTest::addColumn<QString>("number");    // name of the order whose number is searched
+        QTest::addColumn<int>("days_ahead");    // counted from the fixture's date
         QTest::addColumn<QStringList>("expected");  // names of the fixture's orders
         // The two conditions exclude each other: an order that has courier 17 is not unassigned,
         // so nothing is left.
-        QTest::newRow("unassigned with a courier") << 1 << "17" << "" << "" << false << QStringList{};
-        QTest::newRow("unassigned") << 1 << "" << "" << "" << false << QStringList{"quote", "preorder", "cancelled"};
-        QTest::newRow("quotes") << 2 << "" << "" << "" << false << QStringList{"quote"};
-        QTest::newRow("courier") << 0 << "17" << "" << "" << false << QStringList{"order"};
+        QTest::newRow("unassigned with a courier") << 1 << "17" << "" << "" << "" << "" << 0 << QStringList{};
+        QTest::newRow("unassigned") << 1 << "" << "" << "" << "" << "" << 0 << QStringList{"quote", "preorder", "cancelled"};
+        QTest::newRow("quotes") << 2 << "" << "" << "" << "" << "" << 0 << QStringList{"quote"};
+        QTest::newRow("courier") << 0 << "17" << "" << "" << "" << "" << 0 << QStringList{"order"};
         // A number that belongs to no courier is ignored. Treating it as a condition would give an
         // empty list instead of all four orders.
-        QTest::newRow("unknown courier filters nothing") << 0 << "99" << "" << "" << false
+        QTest::newRow("unknown courier filters nothing") << 0 << "99" << "" << "" << "" << "" << 0
                                                          << QStringList{"order", "quote", "preorder", "cancelled"};
-        QTest::newRow("a minute") << 0 << "" << "11:30" << "" << false << QStringList{"preorder"};
+        QTest::newRow("a minute") << 0 << "" << "11:30" << "" << "" << "" << 0 << QStringList{"preorder"};
+        // Both days have an order at this minute, so the date has to move together with the time.
+        QTest::newRow("a minute of another day") << 0 << "" << "09:15" << "" << "" << "" << 1 << QStringList{"tomorrow"};
         // The time box holds a bare colon when nothing has been typed into its mask, so this text
         // counts as no time at all.
-        QTest::newRow("bare mask") << 0 << "" << ":" << "" << false << QStringList{"order", "quote", "preorder", "cancelled"};
+        QTest::newRow("bare mask") << 0 << "" << ":" << "" << "" << "" << 0
+                                   << QStringList{"order", "quote", "preorder", "cancelled"};
         // The blanks around the text are dropped, and "Anna" is found inside "Kovács Anna", so
         // this filter is not limited to the beginning of the name.
-        QTest::newRow("contact") << 0 << "" << "" << " Anna " << false << QStringList{"order"};
+        QTest::newRow("contact") << 0 << "" << "" << " Anna " << "" << "" << 0 << QStringList{"order"};
+        QTest::newRow("customer") << 0 << "" << "" << "" << "plain" << "" << 0 << QStringList{"order", "quote", "cancelled"};
+        QTest::newRow("other customer") << 0 << "" << "" << "" << "waybill" << "" << 0 << QStringList{"preorder"};
+        // Differs from what either condition gives alone, so neither can be lost unnoticed.
+        QTest::newRow("customer and unassigned") << 1 << "" << "" << "" << "plain" << "" << 0 << QStringList{"quote", "cancelled"};
         // The order number does not lift the limit to the day: tomorrow's order exists, yet the
-        // list stays empty.
-        QTest::newRow("number of another day") << 0 << "" << "" << "" << true << QStringList{};
+        // list stays empty. On its own day the same number finds it.
+        QTest::newRow("number of another day") << 0 << "" << "" << "" << "" << "tomorrow" << 0 << QStringList{};
+        QTest::newRow("number on its own day") << 0 << "" << "" << "" << "" << "tomorrow" << 1 << QStringList{"tomorrow"};
     }
     void filters()
     {
@@ -291,7 +311,9 @@
         QFETCH(QString, courier);
         QFETCH(QString, time);
         QFETCH(QString, contact);
-        QFETCH(bool, tomorrow_number);
+        QFETCH(QString, customer);
+        QFETCH(QString, number);
+        QFETCH(int, days_ahead);
         QFETCH(QStringList, expected);
         dispatch_fixture f;
         test::scripted_messages m;
@@ -305,19 +327,49 @@
             r.courier_changed(courier);
         r.time_text = time;
         r.contact_text = contact;
-        if (tomorrow_number)
-            r.order_number = f.tomorrow;
+        // Keys exist only after the fixture's inserts, so the data rows use names and key_of()
+        // turns them into keys.
+        r.customer_id = f.key_of(customer);
+        r.order_number = f.key_of(number);
+        // Counted from the date that open() chose, so a wrong one is not corrected here.
+        r.day = r.day.addDays(days_ahead);
         QVERIFY(r.reload());
-        // Keys exist only after the fixture's inserts, so the data rows use names and this map
-        // turns them into keys.
-        const QMap<QString, int> named = {
-            {"order", f.order}, {"quote", f.quote}, {"preorder", f.preorder}, {"cancelled", f.cancelled}};
         QStringList want;
         for (const QString &n : expected)
-            want << QString::number(named[n]);
+            want << QString::number(f.key_of(n));
         QCOMPARE(f.listed(r), want);
         // The stops follow the first listed order; none for an empty list.
         QCOMPARE(r.stops() ? r.stops()->count() : 0, !want.isEmpty() && want.first() == QString::number(f.order) ? 2 : 0);
+    }
+
+    // The same rules object serves one search after another, so a condition that was taken back
+    // must not linger in the next one.
+    void conditions_taken_back()
+    {
+        PAKRO_NEED_DATABASE();
+        dispatch_fixture f;
+        test::scripted_messages m;
+        diszpecser_rules r(f.ca);
+        r.open();
+        const QStringList whole_day = f.listed(r);
+        r.customer_id = f.waybill;
+        QVERIFY(r.reload());
+        QCOMPARE(f.listed(r), keys({f.preorder}));
+        // The cancelled order is the other customer's: a lingering customer would hide it.
+        r.customer_id = 0;
+        r.order_number = f.cancelled;
+        QVERIFY(r.reload());
+        QCOMPARE(f.listed(r), keys({f.cancelled}));
+        r.order_number = 0;
+        r.day = day.addDays(1);
+        QVERIFY(r.reload());
+        QCOMPARE(f.listed(r), keys({f.tomorrow}));
+        QCOMPARE(r.current_order(), f.tomorrow);
+        r.day = day;
+        QVERIFY(r.reload());
+        QCOMPARE(f.listed(r), whole_day);
+        QCOMPARE(r.current_order(), f.order);
+        QCOMPARE(r.stops()->count(), 2);
     }
 
     void delete_order()
